A command's state, set-attr and toggle-attr actions can act on one object at a time. If "state-target", "set-attr-target" or "toggle-attr-target" holds several paths separated by blanks, the whole text is looked up as a single path and normally finds nothing. The state action is then skipped, and the attribute actions silently change the command's own view instead. Layouts have to repeat a command for each view they switch. Let these three attributes name several targets, handled in the order of the text. A text that works as one path today must keep its result.

Each of the three target attributes goes to resolvePath as one text. For the state actions the result is cast to CViewBaseState, and a null result skips the action. For set-attr and toggle-attr a null result is replaced by this view. None of this code considers that the text could hold more than one path.

The attribute actions show the worst effect. Take a command with set-attr "opacity", set-attr-value "0.5" and set-attr-target "left right", where both names are views and no object is called "left right". Today the lookup gives null, target becomes this, and the command's own view turns half transparent while left and right stay as they are. With the new code left gets 0.5, then right gets 0.5, and this view is not written at all.

The state actions fail more quietly. With set-state "on" and state-target "left right", the cast receives null and the loop moves on to the next action, so nothing switches. With the new code setState is called on left and then on right, again without the immediate flag, so each view uses the durations of its own declarations. The names passed to setState can already be a blank-separated list, so a list of targets follows a convention that layout authors know.

I want one place that turns a target text into objects, because three actions need the same rules. A small class in the anonymous namespace, TargetWalk, does that: it is built from the view and the text, and next() returns the next object found, or null at the end. Nothing outside this source file needs to know about it, so the class declaration of the view stays as it is.

The obvious alternative is to resolve the whole list up front into an array of pointers. That is unsafe here, because any action may release objects. Setting a state on left can run commands that release right, and a pointer collected earlier would then dangle. next() therefore looks up a listed path only when its turn comes. If right has gone by then, its path finds nothing and is passed over.

The same concern decides where stopsRun is asked. It has to run after each target and not once after the loop, since next() resolves from this view and must not be called once the view is gone. If the view or the command is released by the first target, or if the first target returns an error, the method returns before another lookup takes place. The walk's destructor does not touch the view, so returning from inside the loop is safe. The position constants passed to stopsRun stay the same, so an error from any target carries the position of its action.

Compatibility with single paths matters most. Splitting at blanks straight away would break a path in which an object name contains a blank, if a layout has one. TargetWalk therefore tries the whole text first and uses that object alone when the lookup succeeds. The text is split only when the lookup gives null, which is the case in which today's code skips the action or falls back. One detail of the resolver still has to be checked: how it treats a blank after an index selector such as "a#1 b". If it accepts that text as one path today, the result stays that single object.

An empty target attribute needs no branch of its own. The empty text is still passed to resolvePath first, so whatever that returns is used as before. If it returns null, splitting an empty text gives no pieces, and next() returns null at once. The state actions then do nothing, and the attribute actions use this view, as they do now.

The fallback needs a clear rule for lists. I could replace each missing path with this view, but a toggle with two missing paths would then flip this view twice and leave it unchanged. Instead, this view is used only when the first call of next() returns null, which means that no path in the text finds an object. A single missing path behaves as it does today, and "missing right" changes right alone. After the fallback, the next call returns null again, so this view is handled once.

For toggle-attr the current value has to be read from each target separately. Suppose the target text is "a b", the toggled attribute is true on a and false on b, and no object bears the whole text as its name. Today this view's own attribute flips and a and b keep their values. With the new code a gets 0 and b gets 1. I prefer this to reading one value and writing its opposite everywhere, because the action promises the opposite of what an object holds. A path listed twice flips its object twice, which follows directly from taking the text in order.

For set-attr the value and its literal mark belong to the command, so I read both once before the walk. Each target then receives the same text in the same way, even if writing to the first target changes the command's attributes. The choice between setAttrLiteral and setAttr stays, so text that came from outside is still not expanded on any of the targets.

A path in a list that finds nothing is passed over without a message. The state actions already treat a single missing target in this way, and I do not want one case to be noisier than the other. An object that is no view with states is likewise passed over by the state actions, and the walk goes on to the next path instead of giving up the action. The comments that describe a single path need new wording for this, as does the one that says when stopsRun must be asked.

The three state actions each build their own walk from the attribute text. This keeps the present property that the target is resolved anew for each action, because set-state may change what the paths of unset-state or toggle-state lead to. The cost is one extra failed lookup per action when the text is a list, which is small for something that runs on an event.

Tests should pin the list cases next to the old ones. I would check that two targets switch in text order, that "missing right" reaches right and leaves the command's view alone, and that two missing paths toggle the command's view exactly once. Another case should have the first target release the second, and one more should have it release the view that runs the command. A failing first target should leave the second untouched and report the action's usual position. Single paths and empty target attributes should give the same results as before.

@@ -4,7 +4,8 @@
  * a base; each switch overlays the active declarations on that base and writes the result back.
  * Opacity, width and height move to their new values over time, and the look cross-fades, both
  * driven by the window's "render" event through onTimer. Once nothing is moving, the "state-ready"
- * commands run, and these may switch states again. Because such calls can release the view, stack
+ * commands run, and these may switch states again. The state, set and toggle actions of a command
+ * may name several targets and take them in turn. Because such calls can release the view, stack
  * guards are checked after them before any member is touched.
  */
 #include "UI/View/CViewBaseState.h"
@@ -20,6 +21,7 @@
 #include "UI/View/CViewState.h"
 
 #include <cmath>
+#include <utility>
 
 namespace brm {
 
@@ -869,11 +871,47 @@
     return guard.isCommandGone();
 }
 
+namespace {
+
+/// The objects that the target text of an action leads to, in the order of the text: one path, or
+/// several separated by blanks.
+class TargetWalk {
+public:
+    // The whole text is tried as one path first, so a path with a blank in a name still finds its
+    // object. Only a text that leads nowhere is taken as a list.
+    TargetWalk(const CObject& from, const CString& text) : m_from(from), m_single(from.resolvePath(text)) {
+        if (m_single == nullptr)
+            text.split(m_paths, ' ', true);
+    }
+    TargetWalk(const TargetWalk&) = delete;
+    TargetWalk& operator=(const TargetWalk&) = delete;
+
+    /// The next object found, or null at the end. A listed path is resolved only when its turn
+    /// comes, because the action on an earlier target may have released the object.
+    CObject* next() {
+        if (m_single != nullptr)
+            return std::exchange(m_single, nullptr);
+        while (m_index < m_paths.count()) {
+            if (CObject* target = m_from.resolvePath(*m_paths[m_index++]))
+                return target;
+        }
+        return nullptr;
+    }
+
+private:
+    const CObject& m_from;
+    CObject* m_single;
+    CStringPtrArray m_paths;
+    int32_t m_index = 0;
+};
+
+} // namespace
+
 CError CViewBaseState::runActions(CViewCommand* command, const CString& eventName, CAttrList* args,
                                   CViewLifeGuard& guard) {
     // The actions run in a fixed order: event, states, set, toggle, reset. Any of them may release
-    // the view or the command, so stopsRun must be asked after each one before the command's next
-    // attribute is read.
+    // the view or the command, so stopsRun must be asked after each one, and after each target of
+    // one, before the command's next attribute is read or the next target is looked up.
     CError error = runEventAction(command, eventName, args, guard);
     if (stopsRun(this, error, kLineRunCommandRunEvent, guard))
         return error;
@@ -892,44 +930,55 @@
         const CString names(command->getAttr(CString(action.attribute)));
         if (names.isEmpty())
             continue;
-        // Resolved anew for each action, as the previous one may have changed what the path leads
-        // to. A path that finds nothing, or an object without states, skips the action, whereas
-        // the attribute actions below fall back to this view.
-        auto* target = dynamic_cast<CViewBaseState*>(resolvePath(command->getAttr(CString("state-target"))));
-        if (target == nullptr)
-            continue;
-        // Called without the immediate flag, so states switched by a command use their declared
-        // durations.
-        error = (target->*action.operation)(names, false);
-        if (stopsRun(this, error, action.line, guard))
-            return error;
+        // Walked anew for each action, as the previous one may have changed what the paths lead
+        // to. A path that finds nothing and an object without states are passed over, whereas the
+        // attribute actions below fall back to this view when no path finds an object.
+        TargetWalk targets(*this, command->getAttr(CString("state-target")));
+        while (CObject* object = targets.next()) {
+            auto* target = dynamic_cast<CViewBaseState*>(object);
+            if (target == nullptr)
+                continue;
+            // Called without the immediate flag, so states switched by a command use their
+            // declared durations.
+            error = (target->*action.operation)(names, false);
+            if (stopsRun(this, error, action.line, guard))
+                return error;
+        }
     }
 
     const CString setName(command->getAttr(CString("set-attr")));
     if (!setName.isEmpty()) {
-        CObject* target = resolvePath(command->getAttr(CString("set-attr-target")));
-        if (target == nullptr)
-            target = this;
         const CString valueName("set-attr-value");
         const CString value(command->getAttr(valueName));
         // Text that reached the command from outside stays literal.
-        error = command->isLiteralAttr(valueName) ? target->setAttrLiteral(setName, value, true)
-                                                  : target->setAttr(setName, value, true);
-        if (stopsRun(this, error, kLineRunCommandSetAttr, guard))
-            return error;
+        const bool literal = command->isLiteralAttr(valueName);
+        TargetWalk targets(*this, command->getAttr(CString("set-attr-target")));
+        CObject* target = targets.next();
+        // No path found an object: this view is the one target.
+        if (target == nullptr)
+            target = this;
+        for (; target != nullptr; target = targets.next()) {
+            error = literal ? target->setAttrLiteral(setName, value, true) : target->setAttr(setName, value, true);
+            if (stopsRun(this, error, kLineRunCommandSetAttr, guard))
+                return error;
+        }
     }
 
     const CString toggleName(command->getAttr(CString("toggle-attr")));
     if (!toggleName.isEmpty()) {
-        CObject* target = resolvePath(command->getAttr(CString("toggle-attr-target")));
+        TargetWalk targets(*this, command->getAttr(CString("toggle-attr-target")));
+        CObject* target = targets.next();
+        // As above; with several missing paths this view is still toggled just once.
         if (target == nullptr)
             target = this;
-        // Read before the write, which then stores the opposite as 0 or 1, whatever text the
-        // attribute held before.
-        const bool wasSet = target->getBoolAttr(toggleName);
-        error = target->setAttrInt(toggleName, wasSet ? 0 : 1, true);
-        if (stopsRun(this, error, kLineRunCommandToggleAttr, guard))
-            return error;
+        for (; target != nullptr; target = targets.next()) {
+            // Read from each target before the write, which then stores the opposite as 0 or 1,
+            // whatever text the attribute held before.
+            const bool wasSet = target->getBoolAttr(toggleName);
+            error = target->setAttrInt(toggleName, wasSet ? 0 : 1, true);
+            if (stopsRun(this, error, kLineRunCommandToggleAttr, guard))
+                return error;
+        }
     }
 
     const CString resetPath(command->getAttr(CString("reset-shared-attr")));
